`SqlConnection` does not always report what the SQLite engine said. When a bound text is too long, `Fetch` and `Run` return `SQLITE_RANGE`, as if there were too many values. When memory runs out while a query's field names or cells are read, or while `First()` keeps its value, `Fetch` can return `SQLITE_OK` with an unnamed field, a false null or a later row's value. `Execute` can give a bare code with no text. Callers should get the engine's real result code for these failures, no rows from such a fetch, and a readable message from `Execute`.

`Fetch` promises `SQLITE_OK` only when every row came, and both `Fetch` and `Run` promise the engine's result code otherwise. The present code breaks that promise in two ways. `Bind` reduces the engine's answer to a `bool`, and both users of `Bind` turn `false` into `SQLITE_RANGE`. Separately, some SQLite calls signal lack of memory by returning a null pointer, and the code takes that pointer for ordinary data.

The binding fault is the easiest to see. `Bind` holds the true code in `rc`, compares it with `SQLITE_OK` and then returns `false`, so the code is lost. `SQLITE_RANGE` is right only when there are more values than parameters. A text over the connection's length limit gives `SQLITE_TOOBIG`, and a failed copy of the text gives `SQLITE_NOMEM`. Both are reported today as a mistake in the number of values, which sends whoever reads the code to the wrong place.

A concrete input shows it. Suppose the length limit of a connection is lowered to 100 bytes with `sqlite3_limit`, and `Run` gets an INSERT with one parameter and a text of 200 ASCII characters. `sqlite3_bind_text` answers `SQLITE_TOOBIG`, which is 18, but `Run` returns `SQLITE_RANGE`, which is 25. If `Bind` returns an `int` and its users assign it to `rc`, `Run` returns 18. Two values for a single parameter still give 25, because that is what the engine itself answers.

The null pointers are worse, because they turn a failure into a success. `sqlite3_column_text` returns null for a null value, but also when it cannot allocate the text. `FetchRows` passes the pointer straight to `AppendCell`, where null means a null field. If the loop then reaches `SQLITE_DONE`, the caller receives `SQLITE_OK` and a record set with a null that the database does not contain.

To separate the two cases, I ask `sqlite3_errcode` directly after a null text, which is the check that SQLite documents for this purpose. I prefer it to `sqlite3_column_type`, whose result is undefined once a conversion has been attempted. I also don't want to treat every null pointer as an error, since null fields are legitimate and must stay readable as null. The check runs only when the text is null, so cells with text cost nothing more.

Field names have the same weakness. `ColumnName` gives the result of `sqlite3_column_name` to `QString::fromUtf8`, which makes an empty string out of a null pointer. The rows would then carry a field that no caller can find by its name. Here null has a single meaning for a valid column, so `ColumnName` can return an empty `std::optional`, and the fetch can stop with `SQLITE_NOMEM` before the first step. The shortening of "VELM.Code" to "Code" is not affected.

`FirstStep` has the most misleading variant. It stores a duplicate of the value when nothing is stored yet, and it doesn't look at whether `sqlite3_value_dup` succeeded. If the duplicate fails on the first row, the slot stays null, and the next row is taken for the first. For a group with the values 'a' and 'b', a failure on 'a' followed by a success on 'b' makes `First()` return 'b', and the query can end with `SQLITE_OK`. With `sqlite3_result_error_nomem` called on the failed duplicate, the query stops and `Fetch` returns `SQLITE_NOMEM`, which is 7.

A genuine null in the first row must not be confused with that failure. `sqlite3_value_dup` of an SQL null returns a valid pointer to a null value, so the slot is filled and later rows are ignored, as they are now. A null slot right after the duplication therefore always means lack of memory. The same error is right when `sqlite3_aggregate_context` returns null in the step, because it was asked for a nonzero size there.

In `FetchRows` I want one rule: `rc` carries the first failure, and each stage runs only while it is `SQLITE_OK`. Reading the names and appending a row become two small helpers that return a result code, which avoids leaving nested loops by a flag. The row loop then has the same shape as the one in `Run`. Rows are still collected in a local `RecordSet` that is moved into `*set` only after `SQLITE_DONE`, so a failed fetch leaves the caller's set as it was.

`Execute` needs a related correction. It formats the code and the text from `sqlite3_exec`, but uses an empty string when there is no text. `sqlite3_exec` sets no message when it can't allocate the copy, so the caller gets "[7]--" with nothing after it. `sqlite3_errstr` returns a static string for the code and needs no allocation, so the result becomes "[7]--out of memory". When the engine does supply a message, the text stays the same.

I expect little effect on callers. `EditionFacts.cpp` and `StudyStore.cpp` only compare the result with `SQLITE_OK`, and `Conn.cpp` stores the code. I should still check that `Conn.cpp` doesn't treat `SQLITE_RANGE` specially, though that is unlikely. No signature in the header has to change, because `Bind`, `ColumnName` and `FetchRows` are all local to this source file.

Tests should pin the length case for both `Run` and `Fetch`, using `handle()` to lower the limit and expecting `SQLITE_TOOBIG`, next to a case with one value too many that still expects `SQLITE_RANGE`. A fetch with a null cell and an empty text should keep the two apart, and `First()` over a group that starts with a null should still give null. The memory cases need an allocator that fails on demand, installed before the engine starts, so they probably belong in a separate test program.

@@ -12,7 +12,15 @@
 // Jet's First(): the value of the group's first row.
 void FirstStep(sqlite3_context *context, int, sqlite3_value **values) {
   auto **first = static_cast<sqlite3_value **>(sqlite3_aggregate_context(context, sizeof(sqlite3_value *)));
-  if (first != nullptr && *first == nullptr) *first = sqlite3_value_dup(values[0]);
+  if (first == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if (*first != nullptr) return;
+  // A null value is kept as a value too, so nothing kept means no memory. The
+  // query fails then: a later row must not stand in for the first.
+  *first = sqlite3_value_dup(values[0]);
+  if (*first == nullptr) sqlite3_result_error_nomem(context);
 }
 
 void FirstFinal(sqlite3_context *context) {
@@ -57,7 +65,9 @@
       .arg(QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-bool Bind(sqlite3_stmt *statement, const std::vector<SqlValue> &values) {
+// Binds the values in their order; the engine's result code for the first one
+// that it refuses, SQLITE_OK when it takes them all.
+int Bind(sqlite3_stmt *statement, const std::vector<SqlValue> &values) {
   for (size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     int rc;
@@ -67,38 +77,59 @@
       const QByteArray utf8 = std::get<QString>(values[i]).toUtf8();
       rc = sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return false;
-  }
-  return true;
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // The field name of a result column. A column read through a view comes back
 // as "VELM.Code" where the table gives "Code"; the field is "Code" either way.
-QString ColumnName(sqlite3_stmt *statement, int column) {
-  const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+// Nothing when the engine has no memory for the name.
+std::optional<QString> ColumnName(sqlite3_stmt *statement, int column) {
+  const char *given = sqlite3_column_name(statement, column);
+  if (given == nullptr) return std::nullopt;
+  const QString name = QString::fromUtf8(given);
   const char *origin = sqlite3_column_origin_name(statement, column);
   if (origin == nullptr) return name;
   const QString field = QString::fromUtf8(origin);
   return name.endsWith(QLatin1Char('.') + field, Qt::CaseInsensitive) ? field : name;
 }
 
+// Reads the field names of all result columns into *names.
+int ReadNames(sqlite3_stmt *statement, QStringList *names) {
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c) {
+    const std::optional<QString> name = ColumnName(statement, c);
+    if (!name) return SQLITE_NOMEM;
+    *names << *name;
+  }
+  return SQLITE_OK;
+}
+
+// Adds the statement's current row to *rows. The engine gives no text for a
+// null value and also when its memory runs out; its error code, asked at
+// once, tells the two apart.
+int AppendRow(sqlite3 *db, sqlite3_stmt *statement, RecordSet *rows) {
+  const int columns = sqlite3_column_count(statement);
+  for (int c = 0; c < columns; ++c) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+    if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    rows->AppendCell(text, sqlite3_column_bytes(statement, c));
+  }
+  rows->EndRow();
+  return SQLITE_OK;
+}
+
 int FetchRows(sqlite3 *db, const QString &query, const std::vector<SqlValue> &values, RecordSet *set) {
   sqlite3_stmt *statement = nullptr;
   int rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &statement, nullptr);
-  if (rc == SQLITE_OK && !Bind(statement, values)) rc = SQLITE_RANGE;
+  if (rc == SQLITE_OK) rc = Bind(statement, values);
+  QStringList names;
+  if (rc == SQLITE_OK) rc = ReadNames(statement, &names);
   if (rc == SQLITE_OK) {
-    QStringList names;
-    const int columns = sqlite3_column_count(statement);
-    for (int c = 0; c < columns; ++c) names << ColumnName(statement, c);
     RecordSet rows;
     rows.Begin(names);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-        rows.AppendCell(text, sqlite3_column_bytes(statement, c));
-      }
-      rows.EndRow();
-    }
+    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) rc = AppendRow(db, statement, &rows);
     if (rc == SQLITE_DONE) {
       rc = SQLITE_OK;
       *set = std::move(rows);
@@ -113,7 +144,7 @@
 int SqlConnection::Run(const QString &statement, const std::vector<SqlValue> &values) const {
   sqlite3_stmt *prepared = nullptr;
   int rc = sqlite3_prepare_v2(db_, statement.toUtf8().constData(), -1, &prepared, nullptr);
-  if (rc == SQLITE_OK && !Bind(prepared, values)) rc = SQLITE_RANGE;
+  if (rc == SQLITE_OK) rc = Bind(prepared, values);
   while (rc == SQLITE_OK && (rc = sqlite3_step(prepared)) == SQLITE_ROW) rc = SQLITE_OK;
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   sqlite3_finalize(prepared);
@@ -188,7 +219,7 @@
   char *message = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK && error)
-    *error = QStringLiteral("[%1]--%2").arg(rc).arg(QString::fromUtf8(message ? message : ""));
+    *error = QStringLiteral("[%1]--%2").arg(rc).arg(QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
   sqlite3_free(message);
   return rc == SQLITE_OK;
 }
